The touchpad reader test for a reader that started too late waits a fixed 1500 ms and then assumes the late reader has already looked for subscribers. On a loaded machine that look can come later, and the test then passes without having checked anything. The test should go on only once the late reader has really retired, and fail if it never does.

AReaderThatStartedTooLateLeavesTheNewerOneRunning guards one moment: the late reader looks for subscribers, finds none, retires, and must leave the newer reader's registration alone. The checks on running() and starts() mean something only after that moment. Today the test gets there by sleeping 1500 ms and taking it from the expected schedule, about 600 + 200 = 800 ms, that the look is over. Nothing confirms that it is, because the ReaderTiming built here sets tick and start_wait but leaves after_tick empty.

The weakness is that the test errs in the quiet direction. Suppose the late reader's thread is held up and makes its look at 1900 ms. With the present lines the sleep ends at about 1700 ms, running() is true because nothing has tried to clear the registration yet, the third subscription joins, and the test passes even if the late reader would wrongly clear the registration 200 ms afterwards. With the wait tied to the look itself, the test stays put until 1900 ms and only then reads running(), so the same defect makes it fail. On an idle machine the look comes at about 800 ms, and the test goes on from there instead of sitting out the rest of the 1500 ms.

A longer sleep would only move the threshold and slow down every run. TickWatch already exists for this purpose: its timing() takes a tick length and fills in after_tick, and its waits count looks rather than time, with a 60 second limit that only stops a hung test. I ask it for a 200 ms tick and set start_wait to 200 ms afterwards, so both durations keep their present values. Both readers come from the same TouchpadReader and therefore report to the same watch, so I have to be sure whose retirement is counted. The newer reader has a live receiver in subscription, so it has no reason to retire, and the first retirement belongs to the late reader. If the newer one did retire by mistake, running() would be false and the test would still fail.

The sleep also does something useful by accident: it lets the newer reader go through several looks of its own before the checks. I want to keep that, so I also wait for three looks that kept a reader. The late reader has no subscriber, so those looks can only be the newer reader's, and they fall at roughly 400, 600 and 800 ms. The counts only grow, so the order of the two waits does not matter.

The third subscription now normally joins at about 800 ms, so the comment that says 1700 ms has to change. The 40 reports still reach to 4000 ms, which leaves more room than before for the last check that a frame arrives. One thing rests on the reader's documented contract: after_tick is told about each look and whether the reader retired, which should include a reader whose registration has already been replaced.

@@ -212,11 +212,13 @@
 };
 
 TEST(TouchpadReader, AReaderThatStartedTooLateLeavesTheNewerOneRunning) {
-  touchpad::ReaderTiming timing;
-  timing.tick = 200ms;
+  // Both readers run on this timing, so the watch is told of the looks of the late one as well as
+  // of those of the newer one.
+  touchpad::testing::TickWatch ticks;
+  touchpad::ReaderTiming timing = ticks.timing(200ms);
   timing.start_wait = 200ms;
   // The 40 reports reach to 4000 ms, so the running reader still has frames to send when the third
-  // subscription joins, about 1700 ms into the test.
+  // subscription joins, normally about 800 ms into the test.
   TouchpadReader reader(
       std::make_shared<SlowFirstOpen>(reader_provider(reader_script(reader_moving_finger(40, 100)))),
       timing);
@@ -233,10 +235,15 @@
   // The late reader opens its input at 600 ms and looks for subscribers of
   // its own 200 ms later: it finds none and must leave the registration of
   // the reader that serves this subscription alone.
-  std::this_thread::sleep_for(1500ms);
-  // By now the late reader's check, due at about 600 + 200 = 800 ms, is well past. Had it cleared
-  // the newer registration, this would be false and the next subscription would start a third
-  // reader.
+  // The newer reader has a subscriber all along, so the one that retires is the late reader. The
+  // wait is for that look itself: after a fixed sleep, a late reader held up by a busy machine
+  // might not have looked yet, and the checks below would pass without testing anything.
+  ASSERT_TRUE(ticks.wait_retired(1)) << "the late reader did not retire";
+  // The late reader never has a subscriber, so the looks that kept a reader are the newer one's:
+  // it has to outlast its own ticks too.
+  ASSERT_TRUE(ticks.wait_kept(3)) << "the newer reader did not outlast its ticks";
+  // The late reader's look is past for certain now. Had it cleared the newer registration, this
+  // would be false and the next subscription would start a third reader.
   EXPECT_TRUE(reader.running());
   auto joined = reader.subscribe();
   ASSERT_TRUE(joined.ok()) << joined.error().message;
